A document whose noNamespaceSchemaLocation is written as a proper URI, such as `Quarterly%20Report.xsd`, fails with "schema not found" even though `Quarterly Report.xsd` is in the schema directory. Tools that write valid URIs escape spaces and non-ASCII letters this way. Validation and validated DOM loads should find such schemas. A schema file whose real name contains the percent sequence must still be found first.

The value of noNamespaceSchemaLocation is a URI reference, but both places that resolve it treat its last segment as a literal file name. `TakeUpSchema` and `LocateSchema` each check `m_schema_file` with `IsPlainFileName` and hand it unchanged to `KvUResource::FindDataFile`. For `Quarterly%20Report.xsd` the lookup therefore asks for a file with a percent sign in its name. It fails, so `TakeUpSchema` sets `one.early` to `ResultSchemaNotFound` and returns `E_FAIL`, while `LocateSchema` returns false. A writer that escapes the space correctly is worse off than one that leaves it raw.

The two lookups have to agree. I know that the DOM read stream calls `PrepareValidatedLoad` and can fall back to `ValidateSource`, so a name that resolves in only one of them would give inconsistent verdicts. I therefore put the rule in one helper, `FindSchemaFile`, and call it from both places. It also takes over the `IsPlainFileName` check. The separate `IsEmpty` tests become redundant, because `IsPlainFileName` already refuses an empty name.

Decoding the name as soon as it is read from the attribute would be shorter, but it would break a schema directory that really holds a file called `Quarterly%20Report.xsd`, which is found today. So the helper looks up the name as written first and tries the unescaped form only when that fails. Names that resolve now keep resolving to the same file, and the second lookup costs nothing in the ordinary case. When unescaping changes nothing, the helper skips the second lookup. `m_schema_file` itself is not modified.

The escapes stand for UTF-8 bytes, not for characters, so `UnescapeFileName` works on the UTF-8 form of the name and converts the result back. `Gr%C3%B6%C3%9Fe.xsd` becomes `Größe.xsd`; turning each escape directly into a `wchar_t` would give four wrong letters. Bytes that are not valid UTF-8, as in `%FF.xsd`, give an empty name, so the schema is not found, as now. A percent sign without two hex digits after it stays as it is, so `100%.xsd` is unchanged. The unescaped name must pass `IsPlainFileName` again: `sub%2Freport.xsd` turns into a name with a slash and is refused. I convert with `AppendWide` and an explicit length, so the NUL from `%00` stays in the text and is refused too, instead of silently cutting the name short. Decoding happens once, so `%2520` becomes `%20` and no further.

A test should put `Quarterly Report.xsd` in an own schema directory and validate a document that names `Quarterly%20Report.xsd`, both through `ValidateSource` and through `PrepareValidatedLoad`. Today both answer `ResultSchemaNotFound`; with the helper, the schema is found and the content decides. Further cases worth pinning down are a non-ASCII name, a file whose literal name contains `%20` lying next to the one with a space, and `%2F`, `%00` and `%FF`, which must still answer `ResultSchemaNotFound`.

@@ -30,6 +30,42 @@
   const std::wstring& text = name.Str();
   if (text.empty() || text == L"." || text == L"..") return false;
   return text.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its "%XX" escapes turned into the UTF-8 bytes they stand for; a "%" without two
+// hex digits stays. Empty when the bytes are not UTF-8.
+KvUWideStringBuffer UnescapeFileName(const KvUWideStringBuffer& name) {
+  std::string text;
+  KvUUtf8::AppendUtf8(text, name.GetString(), name.GetLength());
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    bytes.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  KvUWideStringBuffer unescaped;
+  if (KvUUtf8::IsValid(bytes.data(), bytes.size()))
+    KvUUtf8::AppendWide(unescaped.Str(), bytes.data(), bytes.size());
+  return unescaped;
+}
+
+// Looks the schema up by its name as written, then, the location being a URI, unescaped. The
+// name comes from the document: never let it name anything but a file of the schema directory.
+bool FindSchemaFile(const wchar_t* directory, const KvUWideStringBuffer& name,
+                    KvUWideStringBuffer* path) {
+  if (!IsPlainFileName(name)) return false;
+  if (KvUResource::FindDataFile(directory, name.GetString(), path, kFindDataFileFlags)) return true;
+  const KvUWideStringBuffer unescaped = UnescapeFileName(name);
+  return unescaped.Str() != name.Str() && IsPlainFileName(unescaped) &&
+         KvUResource::FindDataFile(directory, unescaped.GetString(), path, kFindDataFileFlags);
 }
 
 }  // namespace
@@ -181,9 +217,7 @@
 
 HRESULT KvUXMLSchemaValidator::TakeUpSchema() {
   OnePass& one = *m_one_pass;
-  if (m_schema_file.IsEmpty() || !IsPlainFileName(m_schema_file) ||
-      !KvUResource::FindDataFile(m_schema_directory.GetString(), m_schema_file.GetString(),
-                                 &m_schema_path, kFindDataFileFlags)) {
+  if (!FindSchemaFile(m_schema_directory.GetString(), m_schema_file, &m_schema_path)) {
     one.early = ResultSchemaNotFound;
     return E_FAIL;
   }
@@ -265,12 +299,7 @@
   source_v.Clear();
   reader = nullptr;
 
-  if (m_schema_file.IsEmpty()) return false;
-  // The file name comes from the document: never let it name anything but a file of the schema
-  // directory.
-  if (!IsPlainFileName(m_schema_file)) return false;
-  return KvUResource::FindDataFile(m_schema_directory.GetString(), m_schema_file.GetString(),
-                                   &m_schema_path, kFindDataFileFlags);
+  return FindSchemaFile(m_schema_directory.GetString(), m_schema_file, &m_schema_path);
 }
 
 HRESULT KvUXMLSchemaValidator::QueryInterface(const IID& iid, void** out) {
